The action parser tests leave the search order across bindings largely unproven. No case has a refusing V_SHORT, V_NOSPACE, empty or function pointer verb hand the command to an older binding of another kind, although each kind gets its own verb and argument. The tests for verbs that unbind, move, reload or destruct and then return zero check just the error text, not that the older verb stays uncalled. The check that a removed binding is gone would pass even if it remained. Cover these, near misses of single verbs, and bindings when an actor changes rooms and comes back.

The matching table is the core of these tests, and its rows for V_SHORT, V_NOSPACE, the empty verb, the array of verbs and the function pointer use one binding each. That shows how a kind of verb behaves alone. It does not show what happens when such a verb matches, returns zero and leaves the command to an older binding of a different kind.

That situation matters because the kinds derive query_verb() and the argument differently from the same text. By the existing rows, V_NOSPACE turns "'hello there" into the verb "hello" with the argument "hello there", while an empty verb splits "dance wildly" at the blank into "dance" and "wildly". A parser that kept the values of the refused binding for the next one would still satisfy every one of those single-binding rows.

Take an older "yes" on the empty verb and a newer "no" on "'" with V_NOSPACE, and run "'hello there". The correct log is "no hello [hello there]" followed by "yes 'hello [there]". With the bindings in the opposite order, the log has to be "no 'hello [there]" and then "yes hello [hello there]". Both directions are worth a row, since a leftover value could leak either way.

The sharpest example uses one verb text with two flags. With "l" bound as V_NOSPACE in front of "l" bound as V_SHORT, the command "look at" gives the first function the verb "ook" and the argument "ook at", and gives the second one "look" and "at". The same four letters are therefore cut in two ways within a single command, and the expected log states both results.

These rows belong in a test of their own, because their subject is the handover and not the matching of one verb. They need exactly the loop that test_matching_table ends with: set up the bindings, run the command, compare the acceptance and compare the log. I move that loop into a private helper, check_rows, and let both tables call it. Copying the loop would leave two places to keep in step. Putting every row into the one table would hide the handover cases among the simple ones.

The comment above the table describes the layout of a row, so it moves to the helper that reads the row. It currently omits the first element, which is the label used in the failure messages, and I name that as well. The comparison run() > 0 stays as it is, because run() returns a positive number and not a plain 1 for an accepted command.

The single-binding table also lacks some near misses. V_SHORT is tested with a word longer than the verb, but not with the verb alone or with a word that is too short. "look" bound with V_SHORT must not accept "loo", and "l" alone must report the verb "l" with no argument. For V_NOSPACE, I want a command that does not begin with the verb, and one with trailing blanks. The array and function pointer rows likewise show a match and no refusal, so "nor" against "n" and "north", and "pick you" against a pointer that wants "me", complete them.

The tests of illegal actions have a different gap. The comment in the moving test says that the older "no" must not be tried once leave_no has returned zero, yet the only check there is the text of the error. A driver that called "no" first and raised the same error afterwards would pass. The reload and destruct cases have the same gap, and so does unbind_no in the remove_action test.

For those four cases I look for the exact entry of the older verb in the log, "no jump 0" or "no drop 0", and expect member_array to return -1. I prefer that to comparing the whole log. The functions leave_no, reload_no, destroy_no and unbind_no live in the room, and whether each of them logs its own call before it acts is not something these tests have established. The absence of the older entry is precisely what the comment promises. The log has to be read straight after each catch, because setup() probably throws away whatever is still in it.

The last check in the remove_action test carries the message "the removed binding is gone", but it cannot show that. In the second run the log is "unbind_yes drop 0", and unbind_yes is the newer binding and accepts the command. The search ends there whether the older "no" is still bound or not, so the log is identical in both situations.

The command list can tell them apart. After the two runs, the names in the fourth column of actor->list() should be just "unbind_yes"; if "no" had survived, there would be two names. This relies on unbind_yes removing the "no" binding. That is probably what it does, because the second run proves that it does not remove itself and "no" is the only other binding in that setup. I keep the log comparison and give it a message that fits what it proves, and the message about the removed binding goes to the list.

The final area is movement that is legal. The list test currently sends the actor to /data/plain, expects an empty list and stops there. Coming back should introduce the actor to the room again and restore both bindings, with "'" in front of "look". Checking this catches a binding that is lost for good, and also one that is added twice.

A move between two rooms that both have verbs deserves a separate test. The first room accepts "look", while the second one refuses "look" and accepts "take". After the move, the list must name the second room as the owner of both entries, and "look" must be refused with only "no look 0" in the log. A stale binding from the first room would show up in the list, and also in the log as "yes look 0". After the return, "look" must be accepted by the first room alone. I empty the log after each move, so that the comparisons concern the command and nothing that the arrival may record.

One detail of cleanup needs care in that test. The second room is a local object that finish() probably does not handle, so the test destructs it itself once the actor has gone back. Apart from that, the new cases use the calls these tests already make on the room, the actor and the log, together with the standard member_array and map efuns. No support object has to change, and the existing expectations keep their strength.

@@ -34,8 +34,19 @@
     destruct(room);
 }
 
-// Each row: bindings (oldest first), the command, whether a verb accepted
-// it, and the log of the verb functions called.
+// Each row: a label, the bindings (oldest first), the command, whether a
+// verb accepted it, and the log of the verb functions called.
+private void check_rows(mixed *rows) {
+    foreach (mixed *r in rows) {
+        setup(r[1]);
+        // run() gives a positive number for an accepted command; the comparison turns it into the
+        // 1 or 0 of the row.
+        expect_eq(actor->run(r[2]) > 0, r[3], r[0] + ": accepted");
+        expect_eq(LOG->take(), r[4], r[0] + ": calls");
+    }
+    finish();
+}
+
 void test_matching_table() {
     // A binding is function, verb and flag. A log entry is the function, query_verb() and the
     // argument: bare 0 without one, in brackets otherwise, so "[ at]" shows the second blank was
@@ -50,7 +61,12 @@
         ({ "nor matches a longer word", ({ ({ "yes", "look", 0 }) }), "lookout", 0, ({ }) }),
         ({ "V_SHORT takes the rest of the word", ({ ({ "yes", "l", V_SHORT }) }), "look at box", 1,
            ({ "yes look [at box]" }) }),
+        ({ "V_SHORT with the verb alone", ({ ({ "yes", "l", V_SHORT }) }), "l", 1, ({ "yes l 0" }) }),
+        ({ "V_SHORT needs the whole verb", ({ ({ "yes", "look", V_SHORT }) }), "loo", 0, ({ }) }),
         ({ "V_NOSPACE", ({ ({ "yes", "'", V_NOSPACE }) }), "'hello there", 1, ({ "yes hello [hello there]" }) }),
+        ({ "V_NOSPACE and trailing blanks", ({ ({ "yes", "'", V_NOSPACE }) }), "'hello  ", 1,
+           ({ "yes hello [hello]" }) }),
+        ({ "V_NOSPACE without its verb", ({ ({ "yes", "'", V_NOSPACE }) }), "hello there", 0, ({ }) }),
         ({ "V_NOSPACE with nothing after", ({ ({ "yes", "'", V_NOSPACE }) }), "'", 1, ({ "yes  []" }) }),
         ({ "an empty verb matches everything", ({ ({ "yes", "", 0 }) }), "dance wildly", 1,
            ({ "yes dance [wildly]" }) }),
@@ -62,16 +78,33 @@
            ({ "no take 0", "no take 0" }) }),
         ({ "an array of verbs", ({ ({ "yes", ({ "n", "north" }), 0 }) }), "north", 1, ({ "yes north 0" }) }),
         ({ "a function pointer", ({ ({ (: $1 == "me" :), "pick", 0 }) }), "pick me", 1, ({ }) }),
+        ({ "a word outside the array", ({ ({ "yes", ({ "n", "north" }), 0 }) }), "nor", 0, ({ }) }),
+        ({ "a function pointer refusing", ({ ({ (: $1 == "me" :), "pick", 0 }) }), "pick you", 0, ({ }) }),
         ({ "a command of blanks", ({ ({ "yes", "", 0 }) }), "   ", 0, ({ }) }),
     });
-    foreach (mixed *r in rows) {
-        setup(r[1]);
-        // run() gives a positive number for an accepted command; the comparison turns it into the
-        // 1 or 0 of the row.
-        expect_eq(actor->run(r[2]) > 0, r[3], r[0] + ": accepted");
-        expect_eq(LOG->take(), r[4], r[0] + ": calls");
-    }
-    finish();
+    check_rows(rows);
+}
+
+// A refusal hands the command to an older binding of another kind. Each
+// function must get the verb and argument that its own flag calls for, not
+// what the refusing one was given.
+void test_fall_through_between_kinds_of_verbs() {
+    mixed *rows = ({
+        ({ "V_SHORT to plain", ({ ({ "yes", "look", 0 }), ({ "no", "l", V_SHORT }) }), "look at box", 1,
+           ({ "no look [at box]", "yes look [at box]" }) }),
+        ({ "V_NOSPACE to the empty verb", ({ ({ "yes", "", 0 }), ({ "no", "'", V_NOSPACE }) }),
+           "'hello there", 1, ({ "no hello [hello there]", "yes 'hello [there]" }) }),
+        ({ "the empty verb to V_NOSPACE", ({ ({ "yes", "'", V_NOSPACE }), ({ "no", "", 0 }) }),
+           "'hello there", 1, ({ "no 'hello [there]", "yes hello [hello there]" }) }),
+        // The same verb text, cut in two different ways.
+        ({ "V_NOSPACE to V_SHORT", ({ ({ "yes", "l", V_SHORT }), ({ "no", "l", V_NOSPACE }) }),
+           "look at", 1, ({ "no ook [ook at]", "yes look [at]" }) }),
+        ({ "a function pointer to a name", ({ ({ "yes", "pick", 0 }), ({ (: $1 == "me" :), "pick", 0 }) }),
+           "pick you", 1, ({ "yes pick [you]" }) }),
+        ({ "another verb in between", ({ ({ "yes", "take", 0 }), ({ "yes", "drop", 0 }), ({ "no", "take", 0 }) }),
+           "take all", 1, ({ "no take [all]", "yes take [all]" }) }),
+    });
+    check_rows(rows);
 }
 
 void test_query_verb_outside_a_verb_is_zero() {
@@ -92,12 +125,15 @@
     // a list that has just changed, hence the error.
     setup(({ ({ "no", "drop", 0 }), ({ "unbind_no", "drop", 0 }) }));
     expect_eq(catch(actor->run("drop")), "*Illegal to call remove_action() from a verb returning zero.\n");
+    expect_eq(member_array("no drop 0", LOG->take()), -1, "the older binding is not tried");
     setup(({ ({ "no", "drop", 0 }), ({ "unbind_yes", "drop", 0 }) }));
     expect_true(actor->run("drop"), "returning 1 after remove_action is fine");
     // Drops the entry of the first run, so the comparison below covers the second run alone.
     LOG->take();
     expect_true(actor->run("drop"));
-    expect_eq(LOG->take(), ({ "unbind_yes drop 0" }), "the removed binding is gone");
+    expect_eq(LOG->take(), ({ "unbind_yes drop 0" }), "the accepting binding stays");
+    // The log can't show the removal, since unbind_yes accepts before "no" would be reached.
+    expect_eq(map(actor->list(), (: $1[3] :)), ({ "unbind_yes" }), "the removed binding is gone");
     finish();
 }
 
@@ -107,6 +143,7 @@
     setup(({ ({ "no", "jump", 0 }), ({ "leave_no", "jump", 0 }) }));
     expect_eq(catch(actor->run("jump")),
               "*Illegal to move or destruct an object defining actions from a verb function which returns zero.\n");
+    expect_eq(member_array("no jump 0", LOG->take()), -1, "the older binding is not tried");
     finish();
 }
 
@@ -114,8 +151,10 @@
     string illegal = "*Illegal to move or destruct an object defining actions from a verb function which returns zero.\n";
     setup(({ ({ "no", "jump", 0 }), ({ "reload_no", "jump", 0 }) }));
     expect_eq(catch(actor->run("jump")), illegal, "reloaded");
+    expect_eq(member_array("no jump 0", LOG->take()), -1, "reloaded: the older binding is not tried");
     setup(({ ({ "no", "jump", 0 }), ({ "destroy_no", "jump", 0 }) }));
     expect_eq(catch(actor->run("jump")), illegal, "destructed");
+    expect_eq(member_array("no jump 0", LOG->take()), -1, "destructed: the older binding is not tried");
     // The actor is already gone and reads as 0, so finish() can't be used and the room is
     // destructed by itself.
     expect_eq(actor, 0);
@@ -156,6 +195,28 @@
     expect_eq(actor->list(), ({ ({ "'", V_NOSPACE | 4, room, "<function>" }), ({ "look", V_SHORT, room, "yes" }) }));
     actor->go(load_object("/data/plain"));
     expect_eq(actor->list(), ({ }), "leaving the room removes its bindings");
+    actor->go(room);
+    expect_eq(map(actor->list(), (: $1[0] :)), ({ "'", "look" }), "coming back binds them again, once each");
+    finish();
+}
+
+void test_changing_rooms_swaps_the_bindings() {
+    object other = clone_object("/data/verb_room");
+    other->set_bindings(({ ({ "no", "look", 0 }), ({ "yes", "take", 0 }) }));
+    setup(({ ({ "yes", "look", 0 }) }));
+    actor->go(other);
+    LOG->take();
+    expect_eq(actor->list(), ({ ({ "take", 0, other, "yes" }), ({ "look", 0, other, "no" }) }));
+    // A binding left over from the first room would accept the command here.
+    expect_eq(actor->run("look"), 0, "the first room no longer answers");
+    expect_eq(LOG->take(), ({ "no look 0" }));
+    actor->go(room);
+    LOG->take();
+    expect_eq(actor->list(), ({ ({ "look", 0, room, "yes" }) }));
+    expect_true(actor->run("look"), "the first room answers again");
+    expect_eq(LOG->take(), ({ "yes look 0" }));
+    // finish() knows nothing of the second room.
+    destruct(other);
     finish();
 }
 
